The twenty number readers in ByteArrayReader exist only as macro expansions, so a search for the definition of readInt32 or readDouble finds nothing, and a debugger has only a single macro line per type to stop on. readInt64List also decodes its values with code of its own, separate from what the number readers use, with the value width written as a literal 8. Please make each number reader an ordinary definition that can be found by name, and have single numbers and lists decoded by the same code. Results, refusals and position handling must stay as they are.

The number readers come out of OMBRIX_BYTE_READER_DEFINE. Each use pastes a suffix onto read and produces two functions, a pointer form that returns readNumber(value) and a value form that starts from 0, calls readNumber and returns the variable. Ten uses give twenty functions, and none of their names appears in the source as a whole word. Searching for readUInt16 leads to no definition, and a breakpoint on a reader lands on the one line where the macro is used, whichever of the two forms I mean.

The second problem is the decoding itself. readNumber holds one version of it, with a branch for floating-point types and a plain qFromLittleEndian<T> for the integers. readInt64List holds another, a loop around qFromLittleEndian<qint64>. The two agree today, but nothing ties them together. The list reader also writes the width of a value as 8 in three places, namely the division that computes available, the step of p and the final move of m_pos. Those three have to match each other and the type being decoded, and the code never says that they are the same quantity.

I want one function that turns bytes into a value and knows nothing about positions or bounds. The body of readNumber after its availability check already does this, so I move it into a file-local template, decodeLittleEndian, which takes a pointer and returns a T. The floating-point branch keeps its approach: it converts the byte order on an unsigned integer of the same width and copies the bits over with memcpy. The only difference is that it fills a local variable and returns it, where readNumber writes through the caller's pointer.

readNumber then shrinks to its real responsibility. It asks isNextDataAvailable(sizeof(T)), stores the decoded value and moves m_pos by sizeof(T). The order matters and stays: a refused read returns before *value is written and before the position moves. The value forms depend on this, because their 0 survives only if a failed read leaves its target alone.

For the list, one alternative is to call readNumber once per element. That would share the decoding too, but it would repeat the availability check for every value after the count has already been compared with available, and it would move m_pos step by step while the result is still being built. I prefer to keep the single check up front and the loop over p, and let the loop call decodeLittleEndian<long long>. The element type of the list is long long, so naming it there also lets me derive the width from sizeof(long long) in one constant, valueSize, and use that constant in all three places.

The pointer forms are easy to write out, since each is a one-line call to readNumber. The value forms take more thought. Written in full, each needs a variable, a call and a return, and ten copies of that would be the repetition that the macro was there to avoid. A small template, readOrZero, can hold those three statements once. readNumber is private, so a free function cannot call it, and a new private member would need a change in the class declaration. The pointer forms are public, however, so readOrZero can take the reader and a pointer to one of them.

Each reader name is overloaded, so &Reader::readInt16 names a set of two functions. The parameter type of readOrZero is a member function that takes a T pointer and returns bool. Only the pointer form fits that shape, because the value form takes no argument. The compiler therefore picks the right overload and deduces T from it, and no type has to be repeated at the call. Reader is a file-local alias for ByteArrayReader, and its only purpose is to keep the longest of these definitions on one line.

Take the four bytes 01 00 00 00 with the position at 0. Today readInt32() sets its variable to 0, readNumber finds four bytes available, decodes 1 and moves the position to 4. With the new code, readOrZero starts from 0 and calls the pointer form, which reaches readNumber and then decodeLittleEndian<int>, so the result is 1 and the position is again 4. If only three bytes are left, isNextDataAvailable refuses in both versions, the result is 0 and the position does not move. For a float, the bytes 00 00 80 3F become the integer 0x3F800000 and then 1.0f, before and after.

For the list, take 20 bytes left and a count of -1. Today available is 20 / 8, which is 2, so the loop decodes two values and the position moves by 16, leaving 4 bytes unread. With valueSize equal to 8, the division, the loop and the move give the same numbers. A count of 3 is greater than available and is still refused, and a count below -1 still returns false before any of this. The existing comment about rounding down therefore remains correct.

Callers should notice nothing. Signatures and return types stay exactly as declared, including the built-in types such as long long and unsigned char, so I write those in the definitions and not the Qt aliases. Existing uses such as passing the result of readInt32() straight into readByteArray, or comparing readInt64List(-1) with a list, compile and behave as before. The opening comment says that the readers are stamped out per type, which stops being true, so it has to describe the new arrangement.

The tests worth having pin the behaviour that both versions share. Each type should be read in both forms from known bytes, with a negative value for the signed types and exact bit patterns for float and double. Each should also be read with one byte too few, expecting false or 0 and an unmoved position. For the list, a run of values should equal the same bytes read one by one through readInt64, since that equality is what the shared decoder now guarantees.

The remaining risk is in the overload deduction, which is settled at compile time: a wrong pairing of name and type would not build, because the declarations fix both forms. One slip would still compile, namely a value form that passes the member pointer of another reader whose type converts silently, for example readInt16 taking &Reader::readInt8. Having the ten value forms directly below each other, each with its name appearing twice on one line, makes such a slip easy to see, and the per-type tests would catch it.

@@ -1,6 +1,7 @@
 /*
  * Decodes little-endian values from a byte array that is pointed to, not copied, with one position
- * shared by the reads. The number readers are stamped out per type from readNumber, which, like
+ * shared by the reads. Every number, alone or in a list, is decoded by decodeLittleEndian. The
+ * number readers are one-line functions on top of readNumber, which, like
  * readByteArray, first asks isNextDataAvailable and moves the position only once the value is
  * taken. The array's size is looked up anew on each call, so it may change between reads.
  */
@@ -10,6 +11,37 @@
 
 #include <cstring>
 #include <type_traits>
+
+namespace {
+// Keeps the value forms below on one line each.
+using Reader = ByteArrayReader;
+
+// Turns the bytes at p, which need no alignment, into one value. The caller checks the bounds.
+template <typename T>
+T decodeLittleEndian(const char *p)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        using Bits = std::conditional_t<sizeof(T) == 4, quint32, quint64>;
+        // The byte order is converted on an unsigned integer of the same width; memcpy then moves
+        // the bits into the floating-point value unchanged.
+        const Bits bits = qFromLittleEndian<Bits>(p);
+        T value;
+        std::memcpy(&value, &bits, sizeof(T));
+        return value;
+    } else {
+        return qFromLittleEndian<T>(p);
+    }
+}
+
+// Starts from 0 because a read leaves its target alone when too few bytes remain.
+template <typename T>
+T readOrZero(Reader *reader, bool (Reader::*read)(T *))
+{
+    T value = 0;
+    (reader->*read)(&value);
+    return value;
+}
+} // namespace
 
 ByteArrayReader::ByteArrayReader(const QByteArray *data) : m_data(data) {}
 
@@ -60,48 +92,41 @@
 {
     if (!isNextDataAvailable(sizeof(T)))
         return false;
-    const char *p = m_data->constData() + m_pos;
-    if constexpr (std::is_floating_point_v<T>) {
-        using Bits = std::conditional_t<sizeof(T) == 4, quint32, quint64>;
-        // The byte order is converted on an unsigned integer of the same width; memcpy then moves
-        // the bits into the floating-point value unchanged.
-        const Bits bits = qFromLittleEndian<Bits>(p);
-        std::memcpy(value, &bits, sizeof(T));
-    } else {
-        *value = qFromLittleEndian<T>(p);
-    }
+    *value = decodeLittleEndian<T>(m_data->constData() + m_pos);
     m_pos += qint64(sizeof(T));
     return true;
 }
 
-// The value form starts from 0 because readNumber leaves its target alone when too few bytes
-// remain.
-#define OMBRIX_BYTE_READER_DEFINE(Suffix, Type)                                                     \
-    bool ByteArrayReader::read##Suffix(Type *value) { return readNumber(value); }                  \
-    Type ByteArrayReader::read##Suffix()                                                           \
-    {                                                                                              \
-        Type value = 0;                                                                            \
-        readNumber(&value);                                                                        \
-        return value;                                                                              \
-    }
-OMBRIX_BYTE_READER_DEFINE(Int8, signed char)
-OMBRIX_BYTE_READER_DEFINE(UInt8, unsigned char)
-OMBRIX_BYTE_READER_DEFINE(Int16, short)
-OMBRIX_BYTE_READER_DEFINE(UInt16, unsigned short)
-OMBRIX_BYTE_READER_DEFINE(Int32, int)
-OMBRIX_BYTE_READER_DEFINE(UInt32, unsigned int)
-OMBRIX_BYTE_READER_DEFINE(Int64, long long)
-OMBRIX_BYTE_READER_DEFINE(UInt64, unsigned long long)
-OMBRIX_BYTE_READER_DEFINE(Float, float)
-OMBRIX_BYTE_READER_DEFINE(Double, double)
-#undef OMBRIX_BYTE_READER_DEFINE
+bool ByteArrayReader::readInt8(signed char *value) { return readNumber(value); }
+bool ByteArrayReader::readUInt8(unsigned char *value) { return readNumber(value); }
+bool ByteArrayReader::readInt16(short *value) { return readNumber(value); }
+bool ByteArrayReader::readUInt16(unsigned short *value) { return readNumber(value); }
+bool ByteArrayReader::readInt32(int *value) { return readNumber(value); }
+bool ByteArrayReader::readUInt32(unsigned int *value) { return readNumber(value); }
+bool ByteArrayReader::readInt64(long long *value) { return readNumber(value); }
+bool ByteArrayReader::readUInt64(unsigned long long *value) { return readNumber(value); }
+bool ByteArrayReader::readFloat(float *value) { return readNumber(value); }
+bool ByteArrayReader::readDouble(double *value) { return readNumber(value); }
+
+// The value forms. readOrZero picks the pointer form out of the two overloads of each name.
+signed char ByteArrayReader::readInt8() { return readOrZero(this, &Reader::readInt8); }
+unsigned char ByteArrayReader::readUInt8() { return readOrZero(this, &Reader::readUInt8); }
+short ByteArrayReader::readInt16() { return readOrZero(this, &Reader::readInt16); }
+unsigned short ByteArrayReader::readUInt16() { return readOrZero(this, &Reader::readUInt16); }
+int ByteArrayReader::readInt32() { return readOrZero(this, &Reader::readInt32); }
+unsigned int ByteArrayReader::readUInt32() { return readOrZero(this, &Reader::readUInt32); }
+long long ByteArrayReader::readInt64() { return readOrZero(this, &Reader::readInt64); }
+unsigned long long ByteArrayReader::readUInt64() { return readOrZero(this, &Reader::readUInt64); }
+float ByteArrayReader::readFloat() { return readOrZero(this, &Reader::readFloat); }
+double ByteArrayReader::readDouble() { return readOrZero(this, &Reader::readDouble); }
 
 bool ByteArrayReader::readInt64List(QList<long long> *values, qint64 count)
 {
     if (count < -1)
         return false;
+    constexpr qint64 valueSize = sizeof(long long);
     // Rounds down: with 20 bytes left, a count of -1 reads two values and leaves 4 bytes unread.
-    const qint64 available = bytesLeft() / 8;
+    const qint64 available = bytesLeft() / valueSize;
     if (count == -1)
         count = available;
     else if (count > available)
@@ -110,11 +135,11 @@
     QList<long long> result(count);
     const char *p = m_data->constData() + m_pos;
     for (long long &value : result) {
-        value = qFromLittleEndian<qint64>(p);
-        p += 8;
+        value = decodeLittleEndian<long long>(p);
+        p += valueSize;
     }
     *values = std::move(result);
-    m_pos += 8 * count;
+    m_pos += valueSize * count;
     return true;
 }
 
